When a client sends a request that exceeds the byte budget, the library may still answer it, but we then close the socket while the rest of the request is unread or on its way. That resets the connection, and the client can see "connection reset" instead of the reply. The same can happen whenever a connection is closed after a reply with input left unread. Clients should be able to read the reply in these cases. The extra time and data spent on such a client must stay tightly limited, and server shutdown must not be held up.

The end of process_and_close_socket is abrupt. Once the loop is left, whether because process_request failed, the connection is to be closed or the stream is Broken(), the code calls shutdown with SHUT_RDWR and then close. Nothing looks at whether the client still has bytes in flight.

That matters because of how TCP treats a close with unread input. If the receive queue still holds data, or data arrives after the close, the kernel answers with a reset. On the client's side a reset can discard bytes that were received but not yet read by the application. A reply that we sent correctly can therefore vanish before the client sees it.

The stream makes this situation likely by design. When budget_ reaches zero, read sets broken_ and returns -1, and the comment on Broken() says that the library may still answer such a request with a 400. The write path does not look at broken_, so that answer does go out. The client that most needs to be told its request was refused is also the one that is still sending, so it is the most likely to get a reset instead.

Take a request with 40000 bytes of headers and the default budget of 16 KiB. If each recv fills the 4096-byte buffer, four of them use up the 16384 bytes, and the next read fails. The library probably writes its 400 at that point. Under the present lines the socket is then closed with 23616 bytes unread or still arriving, so the connection is reset and the 400 may be lost.

The usual remedy is a lingering close: end our sending side first, so that the client sees a complete reply followed by end of file, then read and discard input for a short while, and only then close. I put this in the stream as Linger, because the stream already owns the descriptor, the buffer, the budget and the deadline. process_and_close_socket only has to call it before its existing shutdown and close.

I considered using SO_LINGER instead, but it governs unsent output and does nothing about unread input. Raising the budget would only move the point where the problem starts, and it would weaken the limit this class exists to enforce. Reading the rest of the request before replying is no better, since it would delay the answer and let the client decide how long that takes.

Lingering on every connection would be wasteful, because a worker would wait for clients that have nothing more to send. Linger therefore returns at once unless the last write succeeded and there is a sign of unread input. That sign is one of three things: a read that hit the exhausted budget, bytes left in the stream's own buffer, or a zero-wait Poll that finds something on the socket. An idle keep-alive connection with nothing pending is closed as it is today.

For the budget case I want an explicit flag, overrun_, rather than a test for budget_ == 0 at the end. A request of exactly 16384 bytes also leaves budget_ at zero although it was read completely, and its connection should not be treated as if the client were still sending. Setting overrun_ inside read, when the library asks for a byte beyond the budget, separates the two cases. The refusal itself does not change, because read still returns -1 for an exhausted budget.

The other flag, replied_, follows the latest write. It becomes true when send succeeds and false when the deadline has passed, the socket is not writable or send fails. After a failed write there is no complete reply to protect, so the connection is closed without waiting. I do not reset it for each request: if a client sends two requests back to back and the second one overruns the budget without an answer, the reply to the first is still worth delivering.

The limits matter as much as the draining, since a worker is occupied meanwhile. I cap the wait at one second and the discarded input at 256 KiB. The wait is also no longer than ReadTimeout, so a server configured with a short time-out keeps its quick turnover, and it passes through Remaining, so it ends with the request's deadline. If that deadline has already passed, the loop does not run at all. Polling in steps of 50 ms can overshoot the end by at most about one step.

With these limits, the 40000-byte example goes differently. After the 400, Linger shuts down the sending side and discards the remaining 23616 bytes, which takes six reads if the buffer fills each time. That leaves 238528 bytes of the allowance. The client reads the 400, sees end of file and closes, so recv returns 0 and Linger finishes without using the full second. A client that pushes a megabyte instead exhausts the 256 KiB, and the socket is then closed on it, possibly with a reset as before.

Shutdown needs care, because a stopping server should not sit out a full second for a quiet client. Linger takes a stopping predicate and gives up when a poll step passes with no input while the server is stopping. The predicate is the same comparison of svr_sock_ with INVALID_SOCKET that tells us the listening socket is gone. A client that keeps sending during shutdown is still held to the time and byte caps. A client that has disconnected costs almost nothing, because Poll also reports POLLHUP and POLLERR and the following recv then returns zero or an error.

Draining needs the same recv loop that read has, with its retry on EINTR, so I move it into a small private helper, Receive, that fills buffer_ and is used from both places. Linger overwrites whatever is left in that buffer, so it clears pos_ and len_ first and is documented as the last operation on the stream. The return value of process_and_close_socket stays ok, and the final shutdown and close stay too. The second shutdown may report an error if the client has already gone, but its result is ignored just as it is now.

A test should use a raw client socket. It sends a request well over the budget but under the drain allowance, finishes sending, and only then reads, expecting the library's error status line followed by end of file rather than ECONNRESET. A second test should keep sending without pause and check that the server cuts the connection off within a bounded time. A third should let an answered keep-alive connection go idle and check that it closes without the extra second. Stopping the server while a refused client stays silent is worth a case as well, since that is where the predicate matters.

@@ -23,6 +23,11 @@
 // The header that carries the request's start to the access log. Whatever a client sends
 // under this name is replaced.
 constexpr const char* kStartedHeader = "X-Pondlark-Started-Us";
+
+// How long, and for how many bytes, a connection that is about to be closed goes on taking
+// what its client is still sending, so that the client gets to read the reply.
+constexpr milliseconds kLingerTime{1000};
+constexpr size_t kLingerBytes = 256 * 1024;
 
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -58,6 +63,31 @@
     // connection is closed instead, or a trickling client would start request after request.
     bool Broken() const { return broken_; }
 
+    // The last thing done with the stream. Closing a socket with input unread resets the
+    // connection, and the client may then lose a reply it has not read yet. So when a reply
+    // went out and the client has sent more than was read, this ends the reply and throws
+    // away what still comes in, until the client closes its side. It takes kLingerTime and
+    // kLingerBytes at most, and no longer than the read time-out or what is left of the
+    // request's deadline; it gives up early when `stopping` says so and nothing arrives.
+    template <class Stopping> void Linger(Stopping stopping) {
+        const bool unread = overrun_ || pos_ < len_ || Poll(POLLIN, milliseconds(0));
+        if (!replied_ || !unread) return;
+        // The client sees the end of the reply now, not only when the socket is closed.
+        ::shutdown(fd_, SHUT_WR);
+        pos_ = len_ = 0;
+        const auto end = Clock::now() + Remaining(std::min(kLingerTime, limits_.ReadTimeout));
+        size_t left = kLingerBytes;
+        while (left > 0 && Clock::now() < end) {
+            if (!Poll(POLLIN, milliseconds(50))) {
+                if (stopping()) return;
+                continue;
+            }
+            const ssize_t n = Receive(std::min(sizeof buffer_, left));
+            if (n <= 0) return;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
     // Waits up to `timeout` for the first byte of another request; gives up early when
     // `stopping` says so and nothing has arrived.
     template <class Stopping> bool WaitForRequest(milliseconds timeout, Stopping stopping) {
@@ -76,15 +106,13 @@
     ssize_t read(char* ptr, size_t size) override {
         // A request larger than any this service takes, one that has taken too long, or a
         // client that has sent nothing for the read time-out.
-        if (budget_ == 0 || Clock::now() >= deadline_ || (pos_ >= len_ && !is_readable())) {
+        if (budget_ == 0) overrun_ = true;
+        if (overrun_ || Clock::now() >= deadline_ || (pos_ >= len_ && !is_readable())) {
             broken_ = true;
             return -1;
         }
         if (pos_ >= len_) {
-            ssize_t n;
-            do {
-                n = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = Receive(sizeof buffer_);
             if (n <= 0) {
                 broken_ = true;
                 return n;
@@ -102,13 +130,15 @@
     ssize_t write(const char* ptr, size_t size) override {
         if (Clock::now() >= deadline_ || !is_writable()) {
             broken_ = true;
+            replied_ = false;
             return -1;
         }
         ssize_t n;
         do {
             n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) broken_ = true;
+        replied_ = n >= 0;
+        if (!replied_) broken_ = true;
         return n;
     }
 
@@ -141,11 +171,22 @@
         return n > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
 
+    // Receives up to `size` bytes into the start of the buffer; the result is that of recv.
+    ssize_t Receive(size_t size) {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer_, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int fd_;
     const THttpLimits& limits_;
     Clock::time_point deadline_ = Clock::now();
     size_t budget_ = 0;
     bool broken_ = false;
+    bool overrun_ = false; // a read was refused because the budget was used up
+    bool replied_ = false; // the latest write, of any request on the connection, went out
     char buffer_[4096];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -194,6 +235,8 @@
         });
         if (!ok || closed || stream.Broken()) break;
     }
+    // A client that is still sending, say a request over the budget, gets to read its reply.
+    stream.Linger([&] { return svr_sock_ == INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
